`random2` refuses sets that it could make. Its first points are the origin and the unit points, which need no random numbers, yet the size check counts the points in the current range alone. When the range holds only the coordinate 0, asking for more than one point ends with "not enough points in the current range !", even if all the points asked for are fixed ones. `random2` should refuse only when the points that really have to be drawn can't be found in the range. `random`, the message texts and the points drawn for sizes accepted today must stay as they are.

The size check and the construction disagree about what `random2` needs. `enough_points` computes the width of the range, raises it to the power `dim`, and asks whether the result is at least n. That is the right question for `random1`, where every point is drawn. For `random2`, `fix_points` sets up to `P.cols() + 1` rows before the loop in `create_random` starts, and the loop draws only the rows after those. The check never learns that these rows exist, because the function that fixes them is called long after the number has been accepted.

The difference shows when the range is so narrow that the unit points lie outside it. The workspace keeps `range1` at 0 for good, so this happens when `range2` is 0, which the user can probably set. Take `dim` = 3, `range2` = 0 and `random2` with 4 points. The width is 1, `points` stays 1, and 1 >= 4 is false, so the user is told that there are not enough points. But the origin and the three unit points are exactly 4 distinct points, and the drawing loop would have nothing to do.

The simplest remedy would be to skip the check when n is not larger than the number of fixed points. With `range1` at 0 that gives the right answers, but only because of an argument that appears nowhere: for larger n, either all the fixed points are in the range or only the origin is. I prefer a count that says what is meant. The rows to be drawn number n minus `fixed`, and they must avoid each fixed point that lies in the range. So the range must hold n - `fixed` + (fixed points in the range) points, and this becomes `wanted`.

Counting the fixed points in the range is easy. The origin has only zeros, so it is in the range if 0 is. A unit point has zeros and a single 1, so it needs 0 and 1. `fixed_in_range` therefore returns 0 if the range misses 0, all of `fixed` if it reaches 1 as well, and otherwise at most 1, for the origin. It relies on the origin coming first, which the comment on `plan` states and `fix_points` carries out.

With these formulas the example has `fixed` = 4 and one fixed point in the range, so `wanted` is 4 - 4 + 1 = 1. The range holds 1 point, and the set is accepted. With 5 points in the same range, `wanted` is 5 - 4 + 1 = 2, and the request is still refused. That is necessary: the fifth row could only ever be drawn as the origin, and `redraw_duplicates` would go on until an interrupt.

For the ranges in ordinary use nothing moves. If `range2` is at least 1, every fixed point is in the range, `fixed_in_range` returns `fixed`, and `wanted` is n again. With `dim` = 3 and `range2` = 1 the range has 8 points, so `random2` accepts 8 points and refuses 9, before and after. For `random1`, `fixed` is 0, `fixed_in_range` gives 0 for any range, and `wanted` is n as well.

The check and the construction have to agree on the number of fixed points, so I want it computed in one place. A function pointer that fixes rows and returns their number can't serve the check, because it needs a matrix that does not exist yet. Instead, the number is decided when n is read, as the smaller of n and `most_fixed`, and travels with n in a small struct, `plan`. `random1` passes 0 and `random2` passes `dim + 1`. For positive n this minimum equals what `fix_points` returns today, namely min(`P.cols()`, `P.rows()` - 1) + 1. `fix_no_points` then has no purpose left.

The order of random numbers deserves care, since the same commands are supposed to draw the same points in every release. The loop still starts behind the fixed rows and draws the others in the same order, and the duplicates are still redrawn by the first equal pair. The newly accepted sets are all sets with no row to draw: the loop body does not run, and as the fixed rows differ from each other there is no pair to redraw. The session's generator is replaced by an unchanged copy, so later commands get the points that they would have got after the refusal.

`redraw_duplicates` rests on something that is not written down: it draws the second row of a pair anew, and this must never be a fixed row. It holds because the fixed rows come first and are distinct, so at most one row of any equal pair is fixed, and that is the first. Now that fixed points may lie outside the range, overwriting one could leave a set that the check did not allow for. I therefore pass `fixed` in and state the condition with `ensure`, which costs nothing outside the paranoid build. This needs `base/paranoid.h`.

The other complaints keep their place. A number that is zero or negative is still caught before `enough_points` is asked. For such n the plan is computed but not used, and computing it is only a minimum. The matrix is still allocated only after the check has passed.

A test should set `range2` to 0 with `dim` = 3, run `random2` with 4 points and expect the origin followed by the unit points, without a complaint. It should expect the refusal for 5 points, and for `random1` with 2 points in the same range. It should also draw a set after the accepted `random2` and compare it with one drawn from a fresh workspace with the same seed. With `range2` = 1, the boundary between 8 and 9 points is worth pinning down for both commands.

@@ -11,46 +11,67 @@
 #include "arith/ring.h"
 #include "base/interrupt.h"
 #include "base/output.h"
+#include "base/paranoid.h"
 #include "linalg/equal_rows.h"
 
 namespace zep::front {
 
 namespace {
 
-// True when at least n points have their coordinates in the current range.
-bool enough_points(const workspace& shared, int n) {
+// A set to be made: n points, the first `fixed` of them the origin and unit points, in this order,
+// and the others drawn.
+struct plan {
+  int n;
+  int fixed;
+};
+
+// How many of the first `fixed` points have their coordinates in the current range.
+int fixed_in_range(const workspace& shared, int fixed) {
+  if (shared.range1 > 0 || shared.range2 < 0) return 0;
+  return shared.range2 >= 1 ? fixed : std::min(fixed, 1);
+}
+
+// True when the current range has enough points for those that are drawn, which must differ from
+// the fixed ones.
+bool enough_points(const workspace& shared, const plan& set) {
+  const long long wanted =
+      static_cast<long long>(set.n) - set.fixed + fixed_in_range(shared, set.fixed);
   const long long width = static_cast<long long>(shared.range2) - shared.range1 + 1;
   long long points = 1;
-  for (int j = 0; j < dim && points < n; ++j) points *= width;
-  return points >= n;
+  for (int j = 0; j < dim && points < wanted; ++j) points *= width;
+  return points >= wanted;
 }
 
 void draw_row(matrix& P, int i, RandomInteger& coordinate) {
   for (int j = 0; j < P.cols(); ++j) P[i][j] = coordinate();
 }
 
-// Draws the second row of the first equal pair anew, as long as there is one.
-void redraw_duplicates(matrix& P, RandomInteger& coordinate) {
+// Draws the second row of the first equal pair anew, as long as there is one. The first `fixed`
+// rows are distinct, so that none of them is ever the second.
+void redraw_duplicates(matrix& P, int fixed, RandomInteger& coordinate) {
   equal_rows rows(P);
   while (const auto pair = rows.first_pair()) {
     heed_interrupt();
     const int k = pair->second;
+    ensure("a fixed point is not drawn anew", [&] { return k >= fixed; });
     const std::string before = equal_rows::contents(P, k);
     draw_row(P, k, coordinate);
     rows.row_changed(P, k, before);
   }
 }
 
-// The number of points that is typed; none, with a message, if there can't be such a set.
-std::optional<int> read_number_of_points(session& z) {
+// The set with the number of points that is typed, `most_fixed` of them fixed or all if there are
+// fewer; none, with a message, if there can't be such a set.
+std::optional<plan> read_plan(session& z, int most_fixed) {
   try {
     const int n = z.typed.integer();
+    const plan set{n, std::min(n, most_fixed)};
     if (n <= 0) {
       z.shared.wrong.complain("number of points has to be greater than zero !\n");
-    } else if (!enough_points(z.shared, n)) {
+    } else if (!enough_points(z.shared, set)) {
       z.shared.wrong.complain("not enough points in the current range !\n");
     } else {
-      return n;
+      return set;
     }
   } catch (const malformed_number&) {
     z.shared.wrong.complain("malformed number\n");
@@ -61,31 +82,28 @@
   return std::nullopt;
 }
 
-// Sets the origin and the unit points, as many as fit; returns their number.
-int fix_points(matrix& P) {
-  const int units = std::min(P.cols(), P.rows() - 1);
-  for (int i = 0; i < units; ++i) P[i + 1][i] = 1;
-  return units + 1;
+// Sets the first `fixed` rows of a zero matrix to the origin and unit points.
+void fix_points(matrix& P, int fixed) {
+  for (int i = 1; i < fixed; ++i) P[i][i - 1] = 1;
 }
 
-int fix_no_points(matrix&) { return 0; }
-
-// Makes a random set whose first points are set, and counted, by `fix`.
-void create_random(session& z, int (*fix)(matrix&)) {
+// Makes a random set that begins with the origin and unit points, `most_fixed` of them at most.
+void create_random(session& z, int most_fixed) {
   workspace& shared = z.shared;
   auto identifier = reservation::read(z.typed, shared.var, shared.wrong);
   if (!identifier) return;
-  const std::optional<int> n = read_number_of_points(z);
-  if (!n) return;
-  matrix P(dim, *n);
+  const std::optional<plan> set = read_plan(z, most_fixed);
+  if (!set) return;
+  matrix P(dim, set->n);
+  fix_points(P, set->fixed);
   // An interrupt leaves the session's generator as it was.
   ACG generator = shared.gen;
   RandomInteger coordinate(shared.range1, shared.range2, generator);
-  for (int i = fix(P); i < *n; ++i) {
+  for (int i = set->fixed; i < set->n; ++i) {
     heed_interrupt();
     draw_row(P, i, coordinate);
   }
-  redraw_duplicates(P, coordinate);
+  redraw_duplicates(P, set->fixed, coordinate);
   shared.gen = generator;
   identifier->fill(std::make_unique<scheme>(std::move(P), shared.report));
   std::cout << Line;
@@ -93,8 +111,8 @@
 
 }  // namespace
 
-void random1(session& z) { create_random(z, fix_no_points); }
+void random1(session& z) { create_random(z, 0); }
 
-void random2(session& z) { create_random(z, fix_points); }
+void random2(session& z) { create_random(z, dim + 1); }
 
 }  // namespace zep::front
